parseDecimal refuses scientific notation. "1.5e3" is reported as no decimal number, although it names an exact value that a decimal field can hold. Many tools write very large or very small numbers this way, so users have to rewrite such values by hand.

Accept an exponent after `e` or `E`, with an optional sign, and keep the result exact. A value that needs more digits after the point than the scale is still refused, never rounded. An exponent of more than three digits, leading zeros aside, is refused with its own reason. Plain decimals keep their results and messages.

parseDecimal strips an optional sign, splits the rest at the first point, and requires both halves to consist of decimal digits. There is no notion of an exponent, so the letter in "1.5e3" ends up in the fraction "5e3", allDigits returns false, and the caller gets the reason that "1.5e3" is no decimal number. The refusal comes from the grammar and not from any limit of ExactNumber, which holds a sign, digits and a scale, and can represent 1500 without difficulty.

The gap matters because scientific notation is a normal way to print a decimal. Formatters for floating-point numbers commonly switch to it for very large or very small values, so a small amount may well arrive as "1e-05" rather than "0.00001". The value codecs call parseDecimal with a text and a scale, and probably pass on whatever the user's input contains. Both spellings are exact, so refusing one of them protects nothing.

The tempting shortcut is to run such texts through strtod and print the result again. I reject it because the type exists to keep digits as they are, and a trip through a double would lose that for long mantissas. An exponent only moves the point, and moving the point in a digit string is exact. I can therefore keep the mantissa's digits untouched and change only the count of how many of them stand after the point.

That count is the centre of the solution. For a plain text it is the size of the fraction. With an exponent it is the size of the fraction minus the exponent, and it can be negative when the number lacks whole digits. The existing scale check and the existing zero padding can both use this count in place of fraction.size(). No digits need to be moved between the two halves, and a text without an exponent counts as having the exponent 0, so it follows the same path as today.

Take "1.5e3" at scale 2. Today it is refused as described. With the new count, the mantissa digits are "15" and the count is 1 minus 3, which is -2. That is within the scale, and the padding is 2 minus -2, so four zeros follow. The digits become "150000" at scale 2, which is 1500.00. For the plain text "-12.3" at scale 2 the count is 1, one zero is appended, and the result is negative with the digits "1230", exactly as now.

Negative exponents need the same care as long fractions. "5e-2" at scale 2 has a count of 2, so the digits stay "5" and no padding is needed. That is a valid ExactNumber, because decimalText already prints the digit "5" at scale 2 as "0.05". "1234e-3" at scale 2 has a count of 3 and must fail, just as "1.234" does today, with the same reason about digits after the point. I also keep the current strictness about trailing zeros: "100e-2" at scale 0 is refused, because it is another spelling of "1.00", which is refused at that scale as well.

Accepting exponents creates a size problem that plain texts do not have. Today the digit string is about as long as the text plus the scale, but a few characters such as "1e999999999" would ask for roughly a gigabyte of zeros. A bound is therefore part of the feature. I choose three significant digits, so exponents run from -999 to 999. That covers the whole range of a double, whose largest decimal exponent is 308, and keeps the padding to about a thousand zeros beyond the scale.

An exponent over that bound is well formed, so calling it no decimal number would mislead the user. It gets its own reason, which says that the exponent has more than 3 digits. Leading zeros are dropped before counting, so "1e0003" is accepted like "1e3". The length check has to come before the exponent is turned into an int, because only then is the conversion safe from overflow.

Malformed exponents still belong with the existing refusal. "1e", "1e+" and "1e2.5" have no whole number after the letter, and "e5" has no mantissa. These keep the message that the text is no decimal number. The message quotes the text after its leading sign has been removed, so I split the mantissa off into a separate view and leave `text` whole. Otherwise the reason for "1e2.5" would quote only "1", which is confusing. A word such as "hello" also contains an "e", but its mantissa "h" fails the digit check, and the message is the same as before.

The exponent's sign follows the same rule as the number's sign, so a small helper that takes a leading sign off a view serves both. It returns true only for a minus, which matches what the current block stores in number.negative. The comment that says any non-digit is rejected stops being true and has to be corrected. parseDecimal keeps its signature, so the value codecs need no change to compile.

Tests should pin "1.5e3" and "1.5E+3" at scale 2 to the digits "150000", "5e-2" at scale 2 to the text "0.05", and "-1e-05" at scale 5 to a negative number. They should check that "1234e-3" at scale 2 fails with the reason about digits after the point, that "1e1000" fails with the exponent reason, and that "1e999" passes. The malformed forms and a few plain decimals belong there too. It remains to be checked whether an existing test uses an exponent as its example of a bad decimal, because that expectation would contradict the request.

@@ -1,4 +1,5 @@
-// Exact decimal numbers as digit strings: the text of a number at its scale, a text read at a scale, 64-bit values.
+// Exact decimal numbers as digit strings: the text of a number at its scale, a text (plain or with an exponent)
+// read at a scale, 64-bit values.
 #include "codec/ExactNumber.h"
 
 #include <limits>
@@ -31,6 +32,27 @@
 
 namespace {
 
+// The most digits an exponent may have, leading zeros aside. Without a bound the short text
+// "1e999999999" would ask for about a gigabyte of zeros.
+constexpr std::size_t widestExponent = 3;
+
+// Takes a leading '-' or '+' off the text: true for '-', false for '+' or no sign.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The digits must be checked before: only '0' to '9', and no more than widestExponent significant.
+int exponentValue(std::string_view digits, bool negative) {
+    int value = 0;
+    for (char digit : significant(digits))
+        value = value * 10 + (digit - '0');
+    return negative ? -value : value;
+}
+
 bool allDigits(std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -40,27 +62,43 @@
 std::optional<ExactNumber> parseDecimal(std::string_view text, int scale, std::string& why) {
     ExactNumber number;
     number.scale = scale;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        number.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const std::size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // An empty text, a lone sign or ".", and any non-digit are rejected, but ".5" and "7." pass.
-    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) {
+    number.negative = takeSign(text);
+    // "1.5e-3" has the mantissa "1.5" and the exponent -3; without an 'e' or 'E' the exponent is 0.
+    // The text itself stays whole, because the reasons below quote it.
+    const std::size_t letter = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, letter);
+    std::string_view exponentDigits =
+        letter == std::string_view::npos ? std::string_view("0") : text.substr(letter + 1);
+    const bool exponentNegative = takeSign(exponentDigits);
+    const std::size_t point = mantissa.find('.');
+    std::string_view whole = mantissa.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+    // An empty text, a lone sign or ".", and any other non-digit are rejected, but ".5" and "7."
+    // pass. The exponent must be a whole number: "1e", "1e+" and "1e2.5" are rejected.
+    if ((whole.empty() && fraction.empty()) || exponentDigits.empty() || !allDigits(whole) ||
+        !allDigits(fraction) || !allDigits(exponentDigits)) {
         why = "\"" + std::string(text) + "\" is no decimal number";
         return std::nullopt;
     }
-    // Extra fraction digits are rejected, never rounded: "1.234" at scale 2 fails.
-    if (fraction.size() > static_cast<std::size_t>(scale)) {
+    if (significant(exponentDigits).size() > widestExponent) {
+        why = "the decimal " + std::string(text) + " has an exponent of more than " +
+              std::to_string(widestExponent) + " digits";
+        return std::nullopt;
+    }
+    // The digits after the point once the exponent has moved it: 4 for "1.5e-3", and -2 for
+    // "1.5e3", which still lacks two whole digits.
+    const std::int64_t places =
+        static_cast<std::int64_t>(fraction.size()) - exponentValue(exponentDigits, exponentNegative);
+    // Extra fraction digits are rejected, never rounded: "1.234" and "1234e-3" at scale 2 fail.
+    if (places > scale) {
         why = "the decimal " + std::string(text) + " has more than the " + std::to_string(scale) +
               " digits after the point the field holds";
         return std::nullopt;
     }
     number.digits = std::string(whole) + std::string(fraction);
     // Pads the fraction to the scale: "-12.3" at scale 2 becomes negative with digits "1230".
-    number.digits.append(static_cast<std::size_t>(scale) - fraction.size(), '0');
+    // The zeros of an exponent come from here too: "1.5e3" at scale 2 becomes "150000".
+    number.digits.append(static_cast<std::size_t>(scale - places), '0');
     if (number.digits.empty())
         number.digits = "0";
     return number;
